Rework how AudioSource starts and queries voices. Play and PlayOneShot each carry their own copy of the checks, the disabled-source warning and the fetch of the AudioSystem, and they end in a StartVoice call with bare true, false and 1.0f arguments. The queries about the clip of Play each repeat the same null-safe voice lookup. A rule changed in one copy can easily be missed in another. We want each rule stated once, with the options of a new voice readable by name. Callers must notice nothing: same sounds, same warning texts, same query results.

Play and PlayOneShot are the same procedure written twice. Each returns on a null clip, warns and returns when isActiveAndEnabled is false, fetches the AudioSystem if system_ is still null, and calls StartVoice. What really differs is small: which clip, whether it is a one-shot, whether it loops, the volume scale, and the wording of the warning. Those differences are hard to see among the repeated lines.

The StartVoice calls make this worse. Play passes `false, loop, 1.0f` and PlayOneShot passes `true, false, volumeScale`. The two adjacent parameters are both bool, so swapping them would compile silently, and a reader needs the AudioSystem declaration to know which is which. The comments above the calls partly make up for that.

On the query side, isPaused, playingClip and time all open with the same conditional expression: ask PlayingVoice if system_ is set, otherwise take null. The file comment states the rule behind it, that a null system means nothing has been played and the queries report silence. That rule deserves one place in the code as well.

I put the shared parts in an unnamed namespace at the top of the file. A small struct, VoiceRequest, holds the clip, oneShot, loop and volumeScale, with defaults that suit the clip of Play. StartRequested takes the source, its system pointer and a request, and carries out the whole sequence. Designated initializers then let Play say `{.clip = clip, .loop = loop}` and PlayOneShot say `.oneShot = true`, so the options can be read at the call. The code base already uses requires clauses, so C++20 syntax is available.

The more obvious alternative is a private member function on AudioSource. That means changing the class declaration for something that only this implementation needs, and every file that includes the header would see it. Free functions avoid this, at the price that they cannot reach system_ themselves. StartRequested therefore receives it as `AudioSystem*&`, so that the first sound still stores the fetched pointer in the source. Passing the pointer by value would be a quiet mistake: the voice would start, but system_ would stay null, and the queries would then report silence.

I also considered letting PlayOneShot and Play call each other with flags, but the two have different contracts. Play uses the source's own clip and loop fields, while PlayOneShot takes its clip from the caller and never loops. A request that both fill in keeps those contracts in their own functions and shares only what is common.

The order of the checks matters and stays as it is. The null test comes first, so a null clip on a disabled source returns without a warning, and only a real clip on a disabled source logs one. The two texts differ today, "cannot play while" against "cannot play a one-shot while", and I choose between them by request.oneShot so that both survive word for word. The system is still fetched only after both checks pass, so a refused call does not create it.

For the queries, ClipVoice holds the null-safe lookup, and ClipPosition holds the arithmetic that time does today. oneShotsPlaying keeps its own conditional, because it asks for a count and not for the voice of Play, so bending the lookup to serve it would gain nothing. The `pausedAt >= 0.0` test in isPaused also stays where it is, since it is used just once there and already has its comment.

Two examples show that the results agree. With a looping 2 s clip at 5 s elapsed, time now computes fmod(5, 2) and returns 1. Under the new lines ClipPosition computes the same 1.0 as a double, and time converts it to float. If the looping clip has length 0, the `length > 0.0` test skips fmod in both forms and the elapsed time comes back, with no NaN. With no voice, time returns 0.0f as before.

On the starting side, take PlayOneShot(click, 0.5f) on an enabled source whose loop is true. Today StartVoice receives oneShot true, loop false and scale 0.5. The new request sets oneShot and volumeScale and leaves loop at its default of false, so StartVoice gets the same three values. Play on that source sends oneShot false, loop true and scale 1.0f both ways. The defaults in VoiceRequest therefore carry meaning: changing one later would change what a caller gets, which is why the comment on the struct says what they stand for.

Tests should pin down the points where a slip in the shared path would hide: a null clip on a disabled source logs nothing, each entry point logs its own text when disabled, a one-shot does not loop when the source's loop is set, and the queries answer correctly right after the first sound, which proves that the pointer was stored. Existing tests already layer a click over a hover sound, count one-shots and check isPaused around Pause and UnPause, so they probably cover much of the rest. A time check on a looping clip past its first pass is worth having too, if none exists yet.

@@ -2,6 +2,8 @@
  * Turns calls on a source into voices of the world's AudioSystem, which holds all playback state.
  * The source keeps only a pointer to that system, fetched at the first sound; while it is null
  * nothing has been played, so stopping and pausing do nothing and the queries report silence.
+ * Play and PlayOneShot start their voices through StartRequested; the queries about the clip of
+ * Play find its voice through ClipVoice.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -16,6 +18,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One sound that a source asks for. The defaults are what Play wants of a clip that does not loop.
+struct VoiceRequest {
+    const AudioClip* clip = nullptr;  // null asks for nothing
+    bool oneShot = false;             // layered over the other sounds; otherwise replaces the clip of Play
+    bool loop = false;
+    float volumeScale = 1.0f;
+};
+
+// Starts the requested voice unless there is no clip or the source is disabled. `system` is the
+// source's own pointer, filled here at its first sound.
+void StartRequested(const AudioSource& source, AudioSystem*& system, const VoiceRequest& request) {
+    if (!request.clip) return;
+    if (!source.isActiveAndEnabled()) {
+        Log::Warning(request.oneShot ? "AudioSource: cannot play a one-shot while the source or its object is disabled"
+                                     : "AudioSource: cannot play while the source or its object is disabled",
+                     &source.gameObject());
+        return;
+    }
+    if (!system) system = &source.world().GetSubsystem<AudioSystem>();
+    system->StartVoice(source, *request.clip, request.oneShot, request.loop, request.volumeScale);
+}
+
+// The voice of the source's clip of Play while it sounds, paused or not; null when silent.
+const AudioSystem::Voice* ClipVoice(const AudioSystem* system, const AudioSource& source) {
+    return system ? system->PlayingVoice(source) : nullptr;
+}
+
+// Seconds into the voice's clip.
+double ClipPosition(const AudioSystem::Voice& voice) {
+    const double elapsed = AudioSystem::Elapsed(voice);
+    const double length = voice.clip->length();
+    // A looping 2 s clip at 5 s elapsed reports 1 s. The length test keeps fmod from dividing by
+    // zero, which would give NaN.
+    return voice.loop && length > 0.0 ? std::fmod(elapsed, length) : elapsed;
+}
+
+}  // namespace
 
 RIPOSTE_REFLECT(AudioSource, t) {
     t.Field("clip", &AudioSource::clip);
@@ -35,15 +77,9 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play while the source or its object is disabled", &gameObject());
-        return;
-    }
-    if (!system_) system_ = &world().GetSubsystem<AudioSystem>();
     // `loop` is copied into the voice, so changing it later affects only the next Play. Not being
     // a one-shot, this voice replaces the previous one.
-    system_->StartVoice(*this, *clip, false, loop, 1.0f);
+    StartRequested(*this, system_, {.clip = clip, .loop = loop});
 }
 
 void AudioSource::Stop() {
@@ -59,37 +95,26 @@
 }
 
 bool AudioSource::isPaused() const {
-    const AudioSystem::Voice* v = system_ ? system_->PlayingVoice(*this) : nullptr;
+    const AudioSystem::Voice* v = ClipVoice(system_, *this);
     // A negative `pausedAt` marks a voice that is not held.
     return v && v->pausedAt >= 0.0;
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play a one-shot while the source or its object is disabled", &gameObject());
-        return;
-    }
-    if (!system_) system_ = &world().GetSubsystem<AudioSystem>();
     // One-shots never loop, whatever `loop` says.
-    system_->StartVoice(*this, *oneShot, true, false, volumeScale);
+    StartRequested(*this, system_, {.clip = oneShot, .oneShot = true, .volumeScale = volumeScale});
 }
 
 bool AudioSource::isPlaying() const { return playingClip() != nullptr; }
 
 const AudioClip* AudioSource::playingClip() const {
-    const AudioSystem::Voice* v = system_ ? system_->PlayingVoice(*this) : nullptr;
+    const AudioSystem::Voice* v = ClipVoice(system_, *this);
     return v ? v->clip : nullptr;
 }
 
 float AudioSource::time() const {
-    const AudioSystem::Voice* v = system_ ? system_->PlayingVoice(*this) : nullptr;
-    if (!v) return 0.0f;
-    const double elapsed = AudioSystem::Elapsed(*v);
-    const double length = v->clip->length();
-    // A looping 2 s clip at 5 s elapsed reports 1 s. The length test keeps fmod from dividing by
-    // zero, which would give NaN.
-    return static_cast<float>(v->loop && length > 0.0 ? std::fmod(elapsed, length) : elapsed);
+    const AudioSystem::Voice* v = ClipVoice(system_, *this);
+    return v ? static_cast<float>(ClipPosition(*v)) : 0.0f;
 }
 
 int AudioSource::oneShotsPlaying() const { return system_ ? system_->OneShotsPlaying(*this) : 0; }
